MarkPlace goes through every visible word and picture of the page to find the reader's place around a relayout, so on a long page its cost per word counts. Today it does work for each one that cannot affect the result: words lower than the one already kept, and pictures after shown text is found. Make that search cheaper per word, returning exactly the same mark.

MarkPlace looks for the highest shown text, or the highest shown picture when no text is shown. WalkLeaves hands it every visible word and replaced element, and the page code calls it with the document root and later asks MarkMoved how far the mark went. The number of words is therefore the multiplier, and the cost per word is what I can lower. Each leaf currently goes through a std::function, an indirect call the compiler can rarely inline. For a leaf inside `seen`, IsText also runs twice: once in WalkLeaves to recognise the leaf, and again in the lambda to choose between `text_top` and `picture_top`.

The order of the tests also wastes work. The lambda compares the box with all sides of `seen` before it checks whether the leaf is higher than the one it already holds. It also goes on updating `picture` after `text.element` is set, although the final return then always chooses `text`. Each such update copies an element pointer into a mark that is thrown away.

I make WalkLeaves a template on its callback and pass on the `is_text` value it has already computed. The lambda first drops pictures once text is held, then anything not above the current `top`, and only then tests against `seen`. Two stronger shortcuts are tempting, but both are unsafe. Stopping at the first shown text would assume that tree order is vertical order, which floats and positioned elements break. Skipping a subtree whose own box lies outside `seen` would miss children that overflow it. So the walk still visits every visible leaf, and the gain is a constant factor per leaf.

Take `seen` starting at y 1000 with height 800, and a word at 1010 already kept. A shown word at 1030 currently passes all four side comparisons and a second IsText before `1030 < 1010` fails; with the new order that one comparison rejects it. A shown picture at 1005 that comes after the word currently becomes the picture mark, yet the word is returned; now it is dropped at once, and the word is still returned. Words above `seen`, say at 200, still reach the side tests, because 200 is less than 1010, and the first of those tests rejects them as before.

Swapping the tests cannot change the outcome, since a leaf has to pass both to be kept and neither test modifies anything. I write the height test as `!(box.y < top)` so that a NaN position is still never kept, and the strict comparison still gives a tie to the first leaf found. Tests should pin the picture and text pair in both tree orders, a page showing only pictures, two words at the same top, and a higher word that comes later in the tree than a lower one. They should check the mark's element and its `top`, not timing.

@@ -149,13 +149,16 @@
 namespace {
 
 // Calls `leaf` with every visible word of text or replaced element (a
-// picture) under `el` and its box on the page.
-void WalkLeaves(const element::ptr& el, double origin_x, double origin_y,
-                const std::function<void(const element::ptr&, const PageBox&)>& leaf) {
+// picture) under `el`, whether it is text, and its box on the page. The
+// callback's type is a template parameter so that the call can be inlined:
+// it is made for every word of the page.
+template <typename Leaf>
+void WalkLeaves(const element::ptr& el, double origin_x, double origin_y, const Leaf& leaf) {
   if (!el->is_visible()) return;
+  const bool is_text = IsText(*el);
   const PageBox content = ContentBox(*el, origin_x, origin_y);
-  if (IsText(*el) || el->is_replaced()) {
-    leaf(el, content);
+  if (is_text || el->is_replaced()) {
+    leaf(el, is_text, content);
     return;
   }
   for (size_t i = 0, n = el->get_children_count(); i < n; ++i)
@@ -168,17 +171,18 @@
   PlaceMark text, picture;
   if (!root) return text;
   double text_top = std::numeric_limits<double>::infinity(), picture_top = text_top;
-  WalkLeaves(root, 0, 0, [&](const element::ptr& el, const PageBox& box) {
+  WalkLeaves(root, 0, 0, [&](const element::ptr& el, bool is_text, const PageBox& box) {
+    // Once text is found no picture is marked.
+    if (!is_text && text.element) return;
+    // Most leaves lie no higher than the one kept: the cheapest test first.
+    double& top = is_text ? text_top : picture_top;
+    if (!(box.y < top)) return;
     // Shown: some of it lies inside what the view shows.
     if (box.y + box.height <= seen.y || box.y >= seen.y + seen.height || box.x + box.width <= seen.x ||
         box.x >= seen.x + seen.width)
       return;
-    const bool is_text = IsText(*el);
-    double& top = is_text ? text_top : picture_top;
-    if (box.y < top) {
-      top = box.y;
-      (is_text ? text : picture) = PlaceMark{el, ClampedInt(box.y)};
-    }
+    top = box.y;
+    (is_text ? text : picture) = PlaceMark{el, ClampedInt(box.y)};
   });
   return text.element ? text : picture;
 }
